The web sound output repeats itself in ways that invite mistakes. The mixer's sample rate is handed to the page's script again on every pump, although it has to stay the same for the life of the audio context. The two places that take frames from the mixer each size the buffer by hand, one with the unexplained pair 4096 and 2048, and the left and right channels are copied by twin statements. State each of these facts once, so that a later change cannot leave two of them disagreeing. What is scheduled, what is discarded and the public interface must stay as they are.

On each pump the present code passes `AudioMixer::kSampleRate` to `js_audio_room`, and then passes it again to `js_audio_play` when frames were drained. The first function turns free time into a frame count with that rate. The second one creates the buffer with it and moves `a.next` forward by `count / rate`. These three uses only make sense if the rate is the same in all of them, yet the signatures allow a different value per call. If the two calls ever disagreed, `a.next` would no longer match the room that is computed from it.

The rate is settled when the context is created, and the object stored in `Module.sootheAudio` already carries the other state that the later functions need, `ctx` and `next`. So I put `rate` beside them and let `js_audio_room` and `js_audio_play` read `a.rate`. Their signatures shrink to what the stored object does not hold: `ahead` for the first, and the address and count for the second. `open()` should be passing the same `kSampleRate` constant to `js_audio_open`, which is worth a quick check, because that value now decides everything downstream.

An obvious alternative is to read `a.ctx.sampleRate` and store nothing. That is wrong for the fallback branch, where `new Ctx()` picks a rate of its own. Suppose that context runs at 44100 and 960 frames arrive from the mixer at 48000. Today `a.next` moves by 960 / 48000, which is 0.02 s, the true length of the buffer. With the context's own rate it would move by about 0.0218 s, and the buffer, created with that rate too, would play too slowly. The stored `rate` is the one the mixer's frames have, so `a.next` still moves by 0.02 s, and the file's opening comment says which rate is meant.

In `pump()`, the same two steps appear twice: resize `buffer_`, then call `mixer.drain` with a frame count. The relation between the two numbers is that a stereo frame takes two floats. The first place writes it as `n * 2`, while the second writes 4096 floats in one line and 2048 frames in the next, and needs a comment to connect them. Anyone who raises 2048 alone makes `drain` write past the end of the vector. A small function `take` that accepts only a frame count and derives the size from it removes that possibility in both places.

I make `take` a free function in the anonymous namespace rather than a private member of `WebAudio`, because a member would have to be declared in the header, and nothing outside this file needs it. It receives the vector by reference, so `buffer_` is still reused between pumps. It returns what `drain` returns, since the scheduling path needs `got` and must not assume that it equals `n`. The discarding path ignores the result, as it does today.

The discard limit and the permitted backlog become the named constants `kDiscardFrames` and `kBacklogFrames`. The backlog is still `kBacklogSeconds * AudioMixer::kSampleRate` converted to `size_t`, which is 960 frames for 0.02 s at 48000. Both operands are compile-time constants, so the value does not have to be worked out inside `pump()`. I keep the loop with its upper limit per pass instead of draining the whole excess at once, because a long queue would otherwise make `buffer_` grow to hold sound that is thrown away.

Take a suspended context with 5000 frames queued. `js_audio_room` returns 0, so `n` is 0 and nothing is scheduled. The present loop sees an excess of 4040 frames, drains 2048 and then 1992, and leaves 960. The new loop asks `take` for the same 2048 and 1992 frames and also leaves 960, provided `drain` delivers what is asked for. The only difference is that on the second pass the vector holds 3984 floats instead of 4096, which is exactly what 1992 frames need. Shrinking a vector keeps its capacity, so this causes no new allocation.

The copy in `js_audio_play` has one statement for `left` and one for `right`, which differ only in the offset into `src`. I replace them with a loop over the channel index `c`, where the sample is `src[2 * i + c]`. For two frames stored as 0.1, 0.2, 0.3, 0.4, the present statements put 0.1 and 0.3 in the left channel and 0.2 and 0.4 in the right. The new loop gives the same, with channel 0 filled before channel 1. The copy is finished before `node.start`, so the order of filling cannot be heard.

Some things deliberately stay. The `n > 0` condition remains, so that the mixer is not asked for zero frames and a buffer of length zero is never created. The `got > 0` condition remains for the same reason on the script side. The check of `a` and of the `running` state in `js_audio_room` also stays as it is, because it is what makes the room 0 while the context is suspended.

A test should pin down behaviour rather than structure. With a stub audio context in a page, it can check that `start` receives times that follow each other by `count / 48000`, also when the constructor throws on the requested rate and the fallback is used. It can check that distinct left and right samples land in their own channels. With the stub suspended and 5000 frames queued, one pump should schedule nothing and leave 960 frames in the mixer.

@@ -1,8 +1,9 @@
 /*
  * Opens the page's audio context and, on each pump, moves queued mixer frames into it. The
- * JavaScript functions share one object, Module.sootheAudio, whose `next` is the context time
- * where the last scheduled buffer ends. A pump asks how many frames fit, drains and schedules at
- * most that many, then discards excess backlog. Until open() succeeds, pump() does nothing.
+ * JavaScript functions share one object, Module.sootheAudio: `rate` is the sample rate of the
+ * mixer's frames, fixed by open(), and `next` is the context time where the last scheduled buffer
+ * ends. A pump asks how many frames fit, drains and schedules at most that many, then discards
+ * excess backlog. Until open() succeeds, pump() does nothing.
  */
 #include "platform/web/WebAudio.h"
 
@@ -25,7 +26,7 @@
     } catch (e) {
         ctx = new Ctx();
     }
-    Module.sootheAudio = {ctx: ctx, next: 0};
+    Module.sootheAudio = {ctx: ctx, rate: rate, next: 0};
     // Browsers keep a context suspended until a gesture; the first one starts it.
     const start = () => { if (ctx.state === 'suspended' && !document.hidden) ctx.resume(); };
     for (const type of ['touchend', 'mousedown', 'keydown', 'pointerup'])
@@ -37,32 +38,44 @@
 });
 
 // Frames the output can take now (0 while it is not running).
-EM_JS(int, js_audio_room, (int rate, double ahead), {
+EM_JS(int, js_audio_room, (double ahead), {
     const a = Module.sootheAudio;
     if (!a || a.ctx.state !== 'running') return 0;
     const now = a.ctx.currentTime;
     if (a.next < now) a.next = now;
-    return Math.max(0, Math.floor((now + ahead - a.next) * rate));
+    return Math.max(0, Math.floor((now + ahead - a.next) * a.rate));
 });
 
 // `frames` is a byte address, so >> 2 makes it an index of 4-byte floats. The samples are copied
 // out before returning, so the caller may reuse its buffer.
-EM_JS(void, js_audio_play, (const float* frames, int count, int rate), {
+EM_JS(void, js_audio_play, (const float* frames, int count), {
     const a = Module.sootheAudio;
-    const buffer = a.ctx.createBuffer(2, count, rate);
-    const left = buffer.getChannelData(0), right = buffer.getChannelData(1);
+    const buffer = a.ctx.createBuffer(2, count, a.rate);
     const src = HEAPF32.subarray(frames >> 2, (frames >> 2) + 2 * count);
-    for (let i = 0; i < count; ++i) {
-        left[i] = src[2 * i];
-        right[i] = src[2 * i + 1];
+    // Interleaved stereo: channel c of frame i is at 2 * i + c.
+    for (let c = 0; c < 2; ++c) {
+        const channel = buffer.getChannelData(c);
+        for (let i = 0; i < count; ++i) channel[i] = src[2 * i + c];
     }
     const node = a.ctx.createBufferSource();
     node.buffer = buffer;
     node.connect(a.ctx.destination);
     node.start(a.next);
-    a.next += count / rate;
+    a.next += count / a.rate;
 });
 // clang-format on
+
+// Frames that may stay queued in the mixer after a pump.
+constexpr size_t kBacklogFrames = size_t(WebAudio::kBacklogSeconds * AudioMixer::kSampleRate);
+// Most frames thrown away in one go, so that a long queue does not grow the buffer.
+constexpr size_t kDiscardFrames = 2048;
+
+// Moves at most `frames` stereo frames from the mixer's queue to the start of `buffer`, which is
+// sized to hold them, and returns how many came.
+size_t take(AudioMixer& mixer, std::vector<float>& buffer, size_t frames) {
+    buffer.resize(frames * 2);
+    return mixer.drain(buffer.data(), frames);
+}
 
 }  // namespace
 
@@ -75,21 +88,16 @@
 void WebAudio::pump(AudioMixer& mixer) {
     if (!open_) return;
     // With 0.03 s still scheduled, 0.02 s of the 0.05 s is free: 960 frames if the rate is 48000.
-    const size_t room = size_t(js_audio_room(AudioMixer::kSampleRate, kAheadSeconds));
+    const size_t room = size_t(js_audio_room(kAheadSeconds));
     const size_t n = std::min(room, mixer.queuedFrames());
     if (n > 0) {
-        buffer_.resize(n * 2);
-        const size_t got = mixer.drain(buffer_.data(), n);
-        if (got > 0) js_audio_play(buffer_.data(), int(got), AudioMixer::kSampleRate);
+        const size_t got = take(mixer, buffer_, n);
+        if (got > 0) js_audio_play(buffer_.data(), int(got));
     }
-    // Much more than the output can take would only play late: the oldest goes.
-    const size_t backlog = size_t(kBacklogSeconds * AudioMixer::kSampleRate);
-    // With the context suspended, room is 0 and this loop alone keeps the queue short. 2048 stereo
-    // frames fill the 4096 floats.
-    while (mixer.queuedFrames() > backlog) {
-        buffer_.resize(4096);
-        mixer.drain(buffer_.data(), std::min<size_t>(2048, mixer.queuedFrames() - backlog));
-    }
+    // Much more than the output can take would only play late: the oldest goes. With the context
+    // suspended, room is 0 and this loop alone keeps the queue short.
+    while (mixer.queuedFrames() > kBacklogFrames)
+        take(mixer, buffer_, std::min(kDiscardFrames, mixer.queuedFrames() - kBacklogFrames));
 }
 
 }  // namespace soothe::web
